The flash meter promises to count a rise or fall of 0.1 or more in relative luminance, but rounding in float decides whether a change of exactly 0.1 counts. A film that flickers between 0.3 and 0.4 gets no transitions at all, while one between 0.5 and 0.6 does, and stripes of 0.3 and 0.4 are not seen as a pattern. A darker end meant to be 0.8 can likewise slip just below that limit. Changes and limits a rounding error apart should be treated as equal for blocks, for the mean and for stripes, so that unsafe films do not pass by accident.

The meter compares luminances as plain floats against least_change, which is 0.1f, and brightest_dark, which is 0.8f. The documented rule is a change of 0.1 or more, so a change of exactly 0.1 belongs on the counting side. In float that edge is not stable, because neither the two luminances nor 0.1 can be represented exactly, and the rounding of each one goes its own way.

The clearest case is a block that goes from 0.3 to 0.4. As floats these are about 0.300000012 and 0.400000006, so their difference is about 0.099999994, while 0.1f is about 0.100000001. In Block::Watch the test luminance - low >= least_change is therefore false. On the way back high - luminance has the same value and fails too, so the block never makes a transition, however fast it flickers.

From 0.5 to 0.6 the same subtraction gives about 0.100000024, which passes, and so the two films get opposite results for the same contrast. From 0.6 to 0.7 the difference is about 0.099999964, and the change is missed again. Which pairs count today depends only on how their decimals happen to round, and in a meter that decides whether a film is safe to watch, a missed flash is the worse error.

The same comparison is made in three places. find_rises skips a value when value - low < least_change and ends a light stretch by the same test on high - value, so stripes of 0.3 and 0.4 give no rises at all. WatchMean applies it once to the mean and once to each block in its moved lambda. If I corrected only Block::Watch, the mean and the stripes would still judge the same picture by a different edge.

The file already has a precedent in its own constants: tick exists so that times a rounding error apart count as equal. I want the equivalent for luminance, with a name and a comment of its own, because seconds and luminance are different units and one shared constant would only confuse. I call it speck and set it to 1e-5f.

The size needs some care. Rounding of a single float near 1 is in the order of 1e-7, and a block averaged from many pixels may collect somewhat more than that. On the other side, the smallest step of an 8-bit grey, from level 0 to level 1, is about 3e-4 in relative luminance. At 1e-5 the slack lies well above the rounding and well below that step, so it does not turn a visibly smaller change into a counted one.

I considered lowering least_change itself to something like 0.0999f. That would change a documented constant which states the rule from the guidelines, and it would mix the rule with an implementation detail. Rounding luminances to a grid before comparing is worse, since it only moves the unstable edge elsewhere. Keeping the constant and allowing the slack at the comparison leaves the rule readable.

So that the slack is not repeated in each expression, I put the comparison in one helper, well_above, which tells whether one luminance is at least least_change above another. A second helper, is_transition, adds the condition on the darker end. Block::Watch and WatchMean use is_transition, while find_rises needs only well_above, because its present comparisons do not look at brightest_dark and I do not want to introduce that limit for stripes.

The darker end needs slack in the opposite direction. A dark end at 0.8 or above makes no transition, so a value that is 0.8 up to rounding must be treated as being at the limit. Comparing dark < brightest_dark - speck does this: 0.75 is still dark enough, and 0.8 is not, even if averaging leaves it a few units in the last place too low. The consequence is that a dark end between 0.79999 and 0.8 no longer makes a transition, which I accept as part of treating it as equal to the limit.

The mean has a rounding source of its own. Watch sums all luminances with std::reduce in float, and the error of that sum can grow with the number of blocks. With the sum in double, an even picture adds up exactly for any realistic size, because a float has 24 significant bits and a double 53, and the division then gives the original float back. The mean of an even 0.8 picture is then 0.8f itself. I prefer this to a wider slack, since it removes the error instead of covering it, and std::accumulate from the same header does it with a start value of 0.0.

In WatchMean the moved lambda multiplies by a direction of 1 or -1 to serve both cases. With helpers that take the darker and the lighter value, a fall is a rise with the two pictures swapped, so the sign trick is no longer needed. The darker mean is passed first, which replaces the std::min: when the supposed darker mean is in fact the lighter one, the difference is negative and well_above is false, just as the signed comparison is today. Counting the blocks moves into a small function that compares two sets of luminances and asks enough for the quarter.

For the example of 0.3 and 0.4, the new lines compare about 0.099999994 with 0.09999, so the rise and the fall both count, for each block and for the mean. If a whole picture alternates between the two every tenth of a second, each frame after the first makes a transition; the seventh comes at 0.7 s and goes beyond the six that are allowed within a second. With the present lines the count stays at 0. Stripes of 0.3 and 0.39 differ by about 0.09, which is below 0.09999, so they still give no rises, as the existing test expects.

Turning points are not affected by the slack in any harmful way. After a transition Block::Watch sets low and high to the current luminance, so the next one needs almost a full 0.1 in the other direction, and noise of the size of speck cannot make transitions by itself. A slow fade may at most reach its transition one frame earlier, when a frame lands exactly on the edge.

Tests should pin down both edges. An even picture alternating between 0.3 and 0.4, and one between 0.6 and 0.7, should count a transition at every change, and full-contrast-width stripes of 0.3 and 0.4 should cover about the same share as black and white ones. Against that, 0.3 and 0.39 should make no transition, and alternating between 0.8 and 1 should make none either, preferably for several picture sizes, since the size is what brings rounding into the mean.

@@ -13,6 +13,10 @@
 // Slack in time comparisons, so times a rounding error apart count as equal.
 constexpr double tick = 1e-6; ///< seconds; less than that apart is at the same time
 constexpr double second = 1;
+
+// Slack in luminance comparisons, for the same reason: 0.4f - 0.3f is a little less than 0.1f. It is far above the
+// rounding of a float and far below the smallest step of an 8-bit grey, which is 3e-4.
+constexpr float speck = 1e-5f; ///< of relative luminance; less than that apart is equally bright
 
 /// WCAG's formula for one channel of an sRGB colour.
 float linear(int level) {
@@ -35,6 +39,37 @@
 
 bool enough(std::size_t count, std::size_t all) {
     return static_cast<double>(count) >= least_share * static_cast<double>(all);
+}
+
+/// Whether one luminance is at least least_change above another, but for rounding.
+bool well_above(float light, float dark) {
+    // 0.3 and 0.4 are far enough apart, 0.3 and 0.39 are not. If light is the darker one, the
+    // difference is negative and never enough.
+    return light - dark >= least_change - speck;
+}
+
+/// Whether a change between two luminances is a transition, whichever of them comes first.
+bool is_transition(float dark, float light) {
+    // Here the slack works the other way: a darker end that only rounding puts below
+    // brightest_dark is at it, and makes no transition.
+    return well_above(light, dark) && dark < brightest_dark - speck;
+}
+
+/// Whether enough of the blocks are well above what they are in another picture of the same size.
+bool enough_above(std::vector<float> const& light, std::vector<float> const& dark) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        if (well_above(light[i], dark[i])) ++count;
+    }
+    return enough(count, light.size());
+}
+
+/// The mean luminance of a picture.
+float mean_of(Picture const& picture) {
+    // Summed in double: in float the rounding would grow with the number of blocks, and the mean
+    // of an even picture could miss the luminance of its blocks.
+    double const sum = std::accumulate(picture.luminances.begin(), picture.luminances.end(), 0.0);
+    return static_cast<float>(sum / static_cast<double>(picture.luminances.size()));
 }
 
 /// One line through a picture, as indices of its luminances.
@@ -65,8 +100,8 @@
 
 /// Where along a line the luminance begins to rise after a fall.
 void find_rises(Picture const& picture, Line const& line, std::vector<std::size_t>& rises) {
-    // A rise is recorded at the first index least_change above the lowest since the last fall: 0,
-    // 0, 0.5, 0.5, 0, 0, 0.5 gives rises at 2 and 6.
+    // A rise is recorded at the first index well above the lowest since the last fall: 0, 0, 0.5,
+    // 0.5, 0, 0, 0.5 gives rises at 2 and 6, and so it does with 0.3 for 0 and 0.4 for 0.5.
     rises.clear();
     float low = picture.luminances[line.first];
     float high = low;
@@ -75,13 +110,13 @@
         float const value = picture.luminances[line.first + i * line.step];
         if (falling) {
             low = std::min(low, value);
-            if (value - low < least_change) continue;
+            if (!well_above(value, low)) continue;
             rises.push_back(i);
             high = value;
             falling = false;
         } else {
             high = std::max(high, value);
-            if (high - value < least_change) continue;
+            if (!well_above(high, value)) continue;
             low = value;
             falling = true;
         }
@@ -130,7 +165,7 @@
 
 Verdict FlashMeter::Watch(double time, Picture const& picture) {
     std::size_t const size = picture.luminances.size();
-    float const mean = std::reduce(picture.luminances.begin(), picture.luminances.end()) / static_cast<float>(size);
+    float const mean = mean_of(picture);
     // Each luminance is one block. The first frame sets the blocks, the extremes and last_time to
     // itself, so it makes no transition.
     if (blocks.empty()) {
@@ -161,9 +196,11 @@
     low = std::min(low, luminance);
     high = std::max(high, luminance);
     // The darker end must be below brightest_dark: a low of 0.75 rising to 0.85 is a transition
-    // up, a low of 0.8 is not; a transition makes the current luminance the new turning point.
-    bool const up = direction <= 0 && luminance - low >= least_change && low < brightest_dark;
-    bool const down = direction >= 0 && high - luminance >= least_change && luminance < brightest_dark;
+    // up, a low of 0.8 is not. A change of just least_change counts, whichever way its ends are
+    // rounded: 0.3 to 0.4 as well as 0.5 to 0.6. A transition makes the current luminance the new
+    // turning point.
+    bool const up = direction <= 0 && is_transition(low, luminance);
+    bool const down = direction >= 0 && is_transition(luminance, high);
     if (!up && !down) return;
     direction = up ? 1 : -1;
     low = high = luminance;
@@ -193,18 +230,13 @@
 bool FlashMeter::WatchMean(float mean, Picture const& picture) {
     if (mean <= lowest.mean) lowest = {mean, picture.luminances};
     if (mean >= highest.mean) highest = {mean, picture.luminances};
-    auto const moved = [&](Extreme const& from, float direction) {
-        // Both the mean and a quarter of the blocks must have moved least_change from the extreme,
-        // with the darker end below brightest_dark.
-        if (direction * (mean - from.mean) < least_change || std::min(mean, from.mean) >= brightest_dark) return false;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            count += direction * (picture.luminances[i] - from.luminances[i]) >= least_change;
-        }
-        return enough(count, blocks.size());
-    };
-    bool const up = mean_direction <= 0 && moved(lowest, 1);
-    bool const down = mean_direction >= 0 && moved(highest, -1);
+    // Both the mean and a quarter of the blocks must have moved least_change from the extreme, with
+    // the darker mean below brightest_dark. A fall is a rise with the two pictures swapped: the
+    // extreme is the darker one on the way up and the lighter one on the way down.
+    bool const up = mean_direction <= 0 && is_transition(lowest.mean, mean) &&
+                    enough_above(picture.luminances, lowest.luminances);
+    bool const down = mean_direction >= 0 && is_transition(mean, highest.mean) &&
+                      enough_above(highest.luminances, picture.luminances);
     if (!up && !down) return false;
     mean_direction = up ? 1 : -1;
     lowest = highest = {mean, picture.luminances};
